The text drawing tests filter the draw list by record kind in three separate hand-written loops, and the one in the background box test also skips and breaks its way to the first darken record. Each copy repeats how a record's kind is read. The selection should be stated once, so the box test plainly says which record it checks. What the tests verify must stay as strict.

The fixture's `Sprites` and `Count` both loop from 0 to `draw_list_count` and compare the first word of each record with a kind. `BackgroundAndOutlineBoxes` then does the same for a third time: it walks the list, continues past anything that is not `kPrimDarken`, checks the corners and the key of the first match, and breaks. The three loops answer the same question, namely which entries have a given kind. In the box test, the reader has to work out from `continue` and `break` that only one record is examined.

I want one fixture helper, `Entries`, that returns the matching `DrawListEntry` values in list order. `Sprites` then only translates the fields of sprite records, `Count` is the size of the result, and the box test takes the first darken entry directly. I considered a helper that returns just the first record of a kind. It would tidy the box test, but `Sprites` and `Count` would keep their own loops. Returning only the record pointers would not be enough either, because the box test also needs the `key`, which is stored in the entry and not in the record. Copying entries is cheap, since each one is a pointer and an `int32_t`, and the record pointers stay usable until the draw list is reset.

Take the "plain" case. Its expected counts are 1 darken record and 8 lines. The present loop skips entries until it meets the darken record, compares its fields 3 to 10 with 8, 15, 38, 15, 38, 31, 8, 31, compares the key with (5 + 3 + 8) * 8 = 128, and stops. With the helper, `Entries(kPrimDarken)` holds that single entry, and the same two comparisons run on element 0. In the "corners" case the result should hold four entries. Element 0 is again the one that the loop would have stopped at, because the helper keeps list order.

The edge case is an empty result. Today, if no darken record were produced, the loop would finish without reaching the corner and key checks, and only the `Count` expectation above it would fail. Indexing element 0 of an empty vector would be undefined behaviour, so the test needs a fatal assertion that the result is not empty before it reads the entry. I keep the two `Count` expectations as they are instead of turning the first into a fatal one. A wrong but non-zero number of boxes therefore still lets the corner and key checks report as well.

`Sprites` and `Count` keep their signatures and results, so the other tests that call them should need no change. `Count` now builds a small vector just to take its size, which does not matter for lists this short. No new test is needed, because the existing expectations already exercise the helper: the box counts, the corner points and the key all depend on it selecting the right kind in the right order.

@@ -51,20 +51,24 @@
   struct Sprite {
     int32_t x, y, glyph;
   };
+  // The draw-list entries whose record is of one kind, in list order.
+  std::vector<DrawListEntry> Entries(int16_t kind) const {
+    std::vector<DrawListEntry> out;
+    for (int32_t i = 0; i < draw_list_count; ++i) {
+      if (draw_list[i].record[0] == kind) out.push_back(draw_list[i]);
+    }
+    return out;
+  }
   // In a sprite record, fields 1 and 2 are x and y, and field 5 is the sprite number.
   std::vector<Sprite> Sprites() const {
     std::vector<Sprite> out;
-    for (int32_t i = 0; i < draw_list_count; ++i) {
-      const int16_t* r = draw_list[i].record;
-      if (r[0] == kPrimSprite) out.push_back({r[1], r[2], r[5] - kFontFirstSprite});
+    for (const DrawListEntry& entry : Entries(kPrimSprite)) {
+      const int16_t* r = entry.record;
+      out.push_back({r[1], r[2], r[5] - kFontFirstSprite});
     }
     return out;
   }
-  int32_t Count(int16_t kind) const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < draw_list_count; ++i) n += draw_list[i].record[0] == kind;
-    return n;
-  }
+  int32_t Count(int16_t kind) const { return int32_t(Entries(kind).size()); }
 };
 
 TEST_F(TextTest, WidthSumsGlyphsAndSpacingAndRoundsDownToEven) {
@@ -289,15 +293,13 @@
     DrawTextStrings();
     EXPECT_EQ(Count(kPrimDarken), c.darks) << c.what;
     EXPECT_EQ(Count(kPrimLine), c.lines) << c.what;
-    for (int32_t i = 0; i < draw_list_count; ++i) {
-      const int16_t* r = draw_list[i].record;
-      if (r[0] != kPrimDarken) continue;
-      // Fields 3 to 10 of a darken record are its four corner points.
-      EXPECT_EQ(std::vector<int16_t>(r + 3, r + 11), c.first_dark) << c.what;
-      // The key grows with the text's z of 5 and the background's 3: (5 + 3 + 8) * 8 = 128.
-      EXPECT_EQ(draw_list[i].key, (5 + 3 + 8) * 8) << c.what;
-      break;
-    }
+    const auto darks = Entries(kPrimDarken);
+    ASSERT_FALSE(darks.empty()) << c.what;
+    // Fields 3 to 10 of a darken record are its four corner points.
+    const int16_t* r = darks[0].record;
+    EXPECT_EQ(std::vector<int16_t>(r + 3, r + 11), c.first_dark) << c.what;
+    // The key grows with the text's z of 5 and the background's 3: (5 + 3 + 8) * 8 = 128.
+    EXPECT_EQ(darks[0].key, (5 + 3 + 8) * 8) << c.what;
   }
   // Taking the box and the outline away leaves the glyphs.
   ResetTextStrings();
